The recording test covers a single stall, at one fixed moment of one game, and checks that the kept replay plays the same game again. No case compares a game on a stalling machine with the same game on a steady one, so a stall that changes the course of play, and is then faithfully recorded, can go unnoticed. Please cover a machine that stalls repeatedly while a game is being played. The recording, place, score and score code statistics must match those of the same game without stalls. The existing single-stall case must keep its checks.

The present test plays one game in frames of one to five ticks and stalls the machine once, at frame 700. It then checks that the game takes first place, that its statistics are right and that its replay gives the same score and digits. This shows that the recording is faithful to whatever happened. It does not show that the stall left the course of the game alone, because the replay reproduces the stalled game and there is no steady game to compare it with.

The gap matters because the game's own time is meant to be counted in logic ticks, not in elapsed milliseconds. If some part of play read the system clock and reacted to a 16 s jump, the auto-player would simply respond to the changed situation and the recording would contain that response. One stall at one frame is also a thin sample of the moments at which a machine can stop.

The direct check is to play the game twice with the same seed and the same scripted person, once steadily and once with stalls, and compare what the screen hands over. The playing loop is currently written inside the test, so a second case would have to copy it. I turn that loop into a helper, `PlayInFrames`, which takes a predicate for the stalled frames, an optional seed and a `TRecordedGame` to fill. It returns `void` because it contains `ASSERT_FALSE(screen->ErrorFlag)`, and a fatal gtest assertion needs a `void` function. If that assertion fires, `Place` stays at -1, so the assertion on the place in either test fails as well.

The stalled frames need care, because a stall also sets `ticks` to 5. Frame 700 normally has 1 + 700 % 5 = 1 tick, which is 20 ms of clock. With the stall it has 5 ticks and the clock moves 16,100 ms. A steady game would therefore differ from the stalled one at frame 700 in the number of ticks as well as in the clock, and every later input would arrive at a different tick. Comparing those two games would prove nothing about the clock.

I therefore stall where `frame % 50 == 49`. Frame 99, for example, has 1 + 99 % 5 = 5 ticks in either game. The steady game advances the clock by 100 ms there and the stalled one by 16,100 ms, and both hand five ticks to `Threadnotify`. The grouping of ticks into frames is then identical throughout, and the clock is the only thing that differs. I also require `GamePlaying`, so that the stalls fall within play, which is what the case is about. The title and the name entry stay out of it.

Both games must also start alike. The screen's `NextSeed` callback exists for supplying a seed, so the helper sets it before `Show` when a seed is given. The single-stall case passes `std::nullopt` and keeps the screen's default seeding. The setup that each game needs, from `ResetProgramDir` to the default settings and the clock, already stands at the top of the loop's code, so moving it into the helper gives the second game an empty top ten too. For the same reason the steady game's score and digits have to be read before the stalled game begins.

The comparison uses the whole replay text, which covers the seed, the settings and the mouse and messages of every tick. Place, score and decoded digits are compared besides, and the digits include the seconds the game counted. I compare the replay texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts with a line per tick would print an enormous difference. The new case does not assert a win, since nothing here fixes how seed 2024 turns out. It only needs the two games to agree.

The case must not pass without having stalled at all, so the helper counts stalls and the test requires more than one. Fifty frames carry 150 ticks, or three seconds at 20 ms each, so a game played for even a modest part of its 90 seconds meets several stalls. A very early loss could in principle fall short of that, but with the good player it is improbable, and the assertion would then say so plainly.

The existing case keeps its stall at frame 700 and its checks, and reads the place from `game.Place` instead of `kept`. One detail shifts: the manual clock now ends with the helper, before the replay is played again. That should be harmless, because `PlayGame` runs on a tick clock of its own. The handler still calls `KeepGameReplay`, so the stored replay is there for the later lookups.

@@ -2,6 +2,10 @@
 // five ticks, a machine that stalls. The replay it keeps plays the same game again, and the
 // score code counts the game's own seconds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "game/GameGlobals.h"
 #include "game/GameRecords.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
-TEST(GameRecording, AStalledGamePlayedInFramesIsKeptAsAReplayOfTheSameGameWithItsOwnSeconds) {
+// A game as the screen handed it over when it ended.
+struct TRecordedGame {
+    TReplay Replay;
+    int Place = -1;  // in the top ten, 0 for none; -1 while no game has been recorded
+    int Stalls = 0;  // how often the machine stood still
+};
+
+// Says of a frame, counted from 0, whether the machine stands still for 16 s before it.
+using TStallsAt = std::function<bool(int frame)>;
+
+// Plays one game on a fresh game screen, from default settings and an empty top ten, in frames
+// of one to five ticks, and keeps its replay. Without a seed the screen draws its own.
+void PlayInFrames(const TStallsAt& stallsAt, std::optional<uint32_t> seed, TRecordedGame& game) {
     test::ResetProgramDir();
     PrepareGameDir(test::BuiltProgramDir(), test::TempProgramDir(), TMusic::StandIns);
     SetEnvDefaults();
@@ -30,21 +46,23 @@
     TAutoPlayer person(TSkill::Good, 11, "Anna");
     auto screen = std::make_unique<TDDFullScreenForm1>();
     GameScreen = screen.get();
+    if (seed) screen->NextSeed = [seed] { return *seed; };
     screen->SetDisplayKind(2);
     screen->Show();
     ASSERT_FALSE(screen->ErrorFlag);
-    int kept = -1;
     screen->GameRecorded = [&](const TReplay& r, int place) {
         KeepGameReplay(r, place);
-        kept = place;
+        game.Replay = r;
+        game.Place = place;
     };
-    for (int frame = 0; kept < 0 && frame < 20000; ++frame) {
+    for (int frame = 0; game.Place < 0 && frame < 20000; ++frame) {
         const TTickInput in = person.Next(*screen);
         screen->SetScriptedPointer(in.MouseX, in.MouseY);
         for (const TInputMessage& m : in.Messages) screen->HandleMessage(m);
         int ticks = 1 + frame % 5;
-        if (frame == 700) {
-            // Stopped for 16 s mid-game: the loop thread hands over its five ticks, no more.
+        if (stallsAt(frame)) {
+            // Stopped for 16 s: the loop thread hands over its five ticks, no more.
+            ++game.Stalls;
             clock.Advance(16000);
             ticks = 5;
         }
@@ -53,7 +71,12 @@
     }
     screen.reset();
     GameScreen = nullptr;
-    ASSERT_EQ(kept, 1) << "the game took the first place of an empty list";
+}
+
+TEST(GameRecording, AStalledGamePlayedInFramesIsKeptAsAReplayOfTheSameGameWithItsOwnSeconds) {
+    TRecordedGame game;
+    PlayInFrames([](int frame) { return frame == 700; }, std::nullopt, game);
+    ASSERT_EQ(game.Place, 1) << "the game took the first place of an empty list";
 
     const int32_t score = HighscoreAt(1).Score;
     const std::string code = ScoreCodeAt(1);
@@ -84,4 +107,24 @@
     EXPECT_EQ(DecodeScoreCode(ScoreCodeAt(1)), digits);
 }
 
+TEST(GameRecording, AMachineThatStallsAgainAndAgainRecordsTheSameGameAsASteadyOne) {
+    constexpr uint32_t kSeed = 2024;
+    TRecordedGame steady;
+    PlayInFrames([](int) { return false; }, kSeed, steady);
+    ASSERT_GE(steady.Place, 0) << "the steady game was recorded";
+    // Read now: the next game starts from an empty list.
+    const int32_t steadyScore = HighscoreAt(1).Score;
+    const auto steadyDigits = DecodeScoreCode(ScoreCodeAt(1));
+
+    // These frames have five ticks in the steady game too, so that only the clock differs.
+    TRecordedGame stalled;
+    PlayInFrames([](int frame) { return GamePlaying && frame % 50 == 49; }, kSeed, stalled);
+    ASSERT_GT(stalled.Stalls, 1) << "the machine stood still repeatedly during play";
+    EXPECT_EQ(stalled.Place, steady.Place);
+    EXPECT_TRUE(stalled.Replay.ToText() == steady.Replay.ToText())
+        << "the same seed, settings and input, tick for tick";
+    EXPECT_EQ(HighscoreAt(1).Score, steadyScore);
+    EXPECT_EQ(DecodeScoreCode(ScoreCodeAt(1)), steadyDigits);
+}
+
 }  // namespace
